Interest ids and extra words are often pasted, and pasted text can carry characters nobody sees: zero-width spaces, byte-order marks, soft hyphens, direction marks, stray joiners at a word's ends. Today these stay in the word, so an id that looks right is ignored, and an extra word becomes a keyword that ordinary text cannot match, or one with nothing visible in it. Such characters should not affect the result, and whitespace runs inside a word should count as one ordinary space. Joiners inside a word, as in emoji, must stay. Ids remain case-sensitive.

Both comma lists go through split_list, which turns "，" into ",", splits on it, trims each part with text::trim and keeps whatever is not empty. The trim covers Unicode White_Space and nothing more. U+200B, U+FEFF, U+2060, the soft hyphen and the direction marks do not have that property, so they survive at the ends of a word as well as inside it. The empty check does not help either, because a part holding one zero-width space is three bytes long.

The consequences differ for the two lists. In selected_ids the part has to equal a key of MODULE_MAP, so "\uFEFFai" finds nothing and the module is silently left out, although the setting looks correct on screen. For the extra words the part becomes a scan keyword. Keywords are matched as lower-cased substrings, so "\u200BNotion" matches only text that carries the same invisible character. It also fails to count as a repeat of "Notion", since append_unique compares text::lower of the whole word and lower-casing leaves U+200B in place.

The extra list "Notion\u3000\u3000AI, \u200B" shows both problems. At present split_list returns two parts: the first still has two ideographic spaces in the middle, and the second is a lone zero-width space. I want it to return the single part "Notion AI". For the interests value "\uFEFFai,office" the present parts are "\uFEFFai" and "office", so only the second can match an id; with the mark gone, the first is plain "ai" and matches as well.

I put the fix in split_list because it is the common entry for user text, and a repair in selected_ids alone would leave the keywords broken. The characters in kInvisible go first, from the whole list, before the split and the whitespace handling. The order matters: in "a \u200B b" the two spaces become neighbours only after the mark is gone, and text::clean can then reduce them to one. I use text::replace_all for the removal rather than a round trip through to_u32 and to_utf8, because this function already relies on it and a decoding pass would add its own rewriting of invalid bytes.

The joiners U+200C and U+200D need different treatment. Inside a word they carry meaning: an emoji sequence is held together by U+200D, and some scripts use both for spelling. Removing them everywhere would damage valid keywords. At the end of a word they have nothing to join, and since matching is by substring, dropping one there can only make the keyword match more text. So tidy_word strips them at the edges only. It repeats until nothing changes, because a joiner may hide a space: "\u200D Notion" first loses the joiner and then the space. Checking for the ASCII space is enough there, because text::clean has already turned every whitespace run into that character.

Using text::clean instead of text::trim has one effect that callers can notice: a single ideographic space, tab or line break inside a word also becomes an ordinary space. I accept that, because two spellings that look almost alike should not be two keywords. A line break still does not separate words, since these settings are comma lists. The drawback is that a scanned text which itself contains a soft hyphen or zero-width space within the word will not match the tidied keyword; whether the scans clean their input still has to be checked, but that belongs on their side.

Matching of ids stays exact and case-sensitive, so "AI" is still dropped. The comment in selected_ids should say that the comparison happens on the tidied part. The saved settings are only read here, so nothing stored changes.

Tests should pin down an id with a byte-order mark in front, an extra list made only of invisible characters giving no extra keyword, "Notion" and "\u200BNotion" collapsing into one, and a joiner followed by a space at the start of a word. One more should confirm that an emoji sequence containing U+200D comes through unchanged, because that is the case a broader removal would break.

@@ -1,8 +1,9 @@
 /*
  * Merges a fixed table of interest modules with the user's own comma lists. selected_ids reduces
  * the saved selection to known ids; keywords_for takes such ids plus the extra words and builds
- * one capped keyword list without repeats. Both read user text through split_list, and calls share
- * only data that stays unchanged after start-up.
+ * one capped keyword list without repeats. Both read user text through split_list, which also takes
+ * out the invisible characters that pasted text tends to carry. Calls share only data that stays
+ * unchanged after start-up.
  */
 #include "analysis/interests.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t kMaxKeywords = 40;
+
+// Characters that show nothing and are not White_Space, so trimming leaves them in place. They
+// mean nothing in a keyword or an id and are removed wherever they stand.
+constexpr std::array<std::string_view, 16> kInvisible = {
+    // Soft hyphen, zero-width space, word joiner, byte-order mark.
+    "\u00AD", "\u200B", "\u2060", "\uFEFF",
+    // Direction marks, embeddings and overrides, isolates.
+    "\u061C", "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Dropped at the ends of a word only: inside one, the two joiners (U+200C, U+200D) hold emoji
+// sequences together and belong to the spelling of some scripts.
+constexpr std::array<std::string_view, 3> kEdgeOnly = {" ", "\u200C", "\u200D"};
 
 // InterestModule holds only a span over its words, so these arrays need static storage. The
 // declared size must equal the number of words: a larger one would leave empty views at the end,
@@ -53,13 +68,36 @@
   return by_id;
 }
 
-// The trimmed non-empty parts of a list separated by "," or "，".
+std::string strip_invisible(std::string_view list) {
+  std::string visible(list);
+  for (std::string_view mark : kInvisible) visible = text::replace_all(visible, mark, "");
+  return visible;
+}
+
+// The part with each whitespace run as one space, and without spaces or joiners at its ends.
+std::string tidy_word(std::string_view part) {
+  const std::string cleaned = text::clean(part);
+  std::string_view word = cleaned;
+  // Repeated until nothing changes, as a joiner at the end may hide a space behind it.
+  for (bool changed = true; changed;) {
+    const size_t before = word.size();
+    for (std::string_view edge : kEdgeOnly) {
+      if (word.starts_with(edge)) word.remove_prefix(edge.size());
+      if (word.ends_with(edge)) word.remove_suffix(edge.size());
+    }
+    changed = word.size() != before;
+  }
+  return std::string(word);
+}
+
+// The tidied non-empty parts of a list separated by "," or "，".
 std::vector<std::string> split_list(std::string_view list) {
   std::vector<std::string> parts;
   // Turning the full-width comma into the ASCII one first lets a single split handle mixed lists:
   // "a，b, ,c" gives a, b and c.
-  for (const std::string& part : text::split(text::replace_all(list, "，", ","), ",")) {
-    std::string word = text::trim(part);
+  const std::string plain = text::replace_all(strip_invisible(list), "，", ",");
+  for (const std::string& part : text::split(plain, ",")) {
+    std::string word = tidy_word(part);
     if (!word.empty()) parts.push_back(std::move(word));
   }
   return parts;
@@ -88,7 +126,8 @@
 std::vector<std::string> selected_ids(std::string_view interests) {
   std::vector<std::string> ids;
   for (std::string& id : split_list(interests)) {
-    // The match is exact and case-sensitive, so "AI" is dropped while "ai" is kept.
+    // The match on the tidied part is exact and case-sensitive, so "AI" is dropped while "ai" is
+    // kept, also when a pasted byte-order mark stands before it.
     if (MODULE_MAP.contains(id)) ids.push_back(std::move(id));
   }
   return ids;
